The render and run modes of this tool are meant to exercise the same chain, but each spells out its own host configuration, construction and first reset, and each carries its own copy of the per-block call sequence. Only a comment asks maintainers to keep the two block sequences in step, and nothing at all says so for the set-up. If one copy drifts, run measures something other than what render checks. Please give both modes a single definition of the set-up and of how a block is processed, with rendered output and command-line behaviour unchanged.

The two modes of this tool depend on each other. What render writes is only a useful check for the time that run prints if both drive the DSP in the same way. At present that agreement is kept by hand. The comment in renderCase says it outright: processBlocks makes the same four calls in the same order, and both have to be kept in step, or run would measure something other than what render checks. A rule that exists only as a comment on one of the two copies is easy to break from the other one.

The block sequence is beginBlock, process with a null sidechain and false as the last argument, processOutput, then endBlock. In renderCase it goes through the unique_ptr with n as the length, and in processBlocks it goes through a reference with block as the length. Apart from that the four calls are identical. Someone working in processBlocks finds no hint there that a second copy exists, because the warning stands only in renderCase.

The set-up has the same problem without even a comment. Both renderCase and run fill a HostConfig with a block size, a sample rate, two inputs and two outputs and the channel types 1 and 2. Both then construct a QMR0712DSP with an oversampling factor of 0 and call reset once. Only two values differ: renderCase passes maxBlock and c.fs, while run passes block and fs. Those two values are therefore the natural parameters, and everything else belongs in one place.

I give the set-up to makeDsp, which takes the sample rate and the block size and returns the unique_ptr after the reset. The reset belongs inside it, since both modes need it directly after construction. It also matters for the measurement: before the first block, the reset of this DSP designs the first curves of its stages, so that the first block costs what any other does. A helper that returned a DSP without that reset would leave a step that one of the modes could forget.

The four calls go to processOneBlock, which takes the DSP and the buffers by reference and the number of frames. I considered letting renderCase call processBlocks with a count of one, since that function already contains the sequence. That does not work, because processBlocks fills the input with its own noise before every block, whereas renderCase has just copied its test signal into the same buffer. The shared part has to be the single block, without any input generation.

I also considered a small class that owns the DSP together with the in and out buffers. It would hide a few more lines, but renderCase needs the DSP itself for setParameter, and both functions reach into the buffer channels to fill them. Such a class would mostly hand its members out again. Two free functions cover exactly what has to stay equal and leave the rest of each function readable where it is.

Take a run at 48000 Hz with blocks of 512. The present lines in run build a configuration with blockSize 512, sampleRate 48000, two channels each way and channel types 1 and 2, then construct and reset the DSP. With the new lines, makeDsp (48000, 512) assigns the same values in the same order and resets once as well. For a rendered case at 44100 Hz the call is makeDsp (c.fs, maxBlock), so the sample rate becomes 44100 and the block size stays maxBlock, as it is now.

For the blocks, take one of 64 frames in renderCase. Today it leads to beginBlock, process with n equal to 64, processOutput with 64 and endBlock. Through processOneBlock the DSP receives those same calls with the same arguments, and the copy into r.planar still follows afterwards. A shorter block needs no special treatment, because n is passed on for each call and the helper never looks at the configured block size. In processBlocks the length remains block.

The order around the set-up has to survive too. In renderCase the settings are applied after the reset, and they still are, because makeDsp has finished before the loop over c.setting->values starts. In run the denormals guard is created before the DSP, and it stays ahead of the makeDsp call. The measured loop may gain one function call per block if the compiler does not inline processOneBlock, which is negligible next to the processing itself. The comment about keeping two copies in step would no longer be true, so it goes, and the reason behind it moves to the helper.

The check I would want is the one this tool already provides. Renders made before the change serve as the reference, and renders made after it should compare as bit-identical with equal latencies, since no arithmetic is touched and the DSP sees the same calls. For run, the block count, block size and rate it prints should be the same for the same arguments. The time per block naturally varies between runs, so I would only look for the absence of a clear shift there and not pin down a figure.

@@ -207,6 +207,31 @@
     return x;
 }
 
+// The DSP that both render and run work on: stereo in and out, no oversampling, parameters at
+// their defaults and reset once. Keeping the set-up here makes sure that run measures the same
+// chain that render checks.
+std::unique_ptr<QMR0712DSP> makeDsp (double fs, unsigned blockSize)
+{
+    QMRAbstractDSP::HostConfig config;
+    config.blockSize = static_cast<int32_t> (blockSize);
+    config.sampleRate = fs;
+    config.numInputs = config.numOutputs = 2;
+    config.channelTypes = { 1, 2 };
+    auto dsp = std::make_unique<QMR0712DSP> (config, 0);
+    dsp->reset();
+    return dsp;
+}
+
+// The calls that make up one block of n frames, from in to out. Shared by render and run for the
+// same reason as makeDsp; n must not exceed the block size given there.
+void processOneBlock (QMR0712DSP& dsp, QMRAudioBuffer<float>& in, QMRAudioBuffer<float>& out, unsigned n)
+{
+    dsp.beginBlock();
+    dsp.process (in, out, nullptr, n, false);
+    dsp.processOutput (out, n);
+    dsp.endBlock();
+}
+
 struct Rendered
 {
     // As reported after the last block, so an order change during the stream is included.
@@ -219,13 +244,8 @@
 // the event then acts at block boundaries while the signal is streamed through.
 Rendered renderCase (const Case& c)
 {
-    QMRAbstractDSP::HostConfig config;
-    config.blockSize = static_cast<int32_t> (maxBlock);
-    config.sampleRate = c.fs;
-    config.numInputs = config.numOutputs = 2;
-    config.channelTypes = { 1, 2 };
-    auto dsp = std::make_unique<QMR0712DSP> (config, 0);
-    dsp->reset();
+    // Comes back with the first reset done.
+    auto dsp = makeDsp (c.fs, maxBlock);
     for (const auto& [slot, value] : c.setting->values)
         dsp->setParameter (slot, value, true);
     if (c.order != 0)
@@ -281,12 +301,7 @@
         }
         for (unsigned ch = 0; ch < 2; ++ch)
             std::memcpy (in.channels[ch], input[ch].data() + pos, n * sizeof (float));
-        // processBlocks makes the same four calls in the same order; keep both in step, or run
-        // would measure something other than what render checks.
-        dsp->beginBlock();
-        dsp->process (in, out, nullptr, n, false);
-        dsp->processOutput (out, n);
-        dsp->endBlock();
+        processOneBlock (*dsp, in, out, n);
         // Channel 1 starts at offset frames in the planar buffer.
         for (unsigned ch = 0; ch < 2; ++ch)
             std::memcpy (r.planar.data() + ch * frames + pos, out.channels[ch], n * sizeof (float));
@@ -466,10 +481,7 @@
                 // 24 random bits fit a float exactly; the result lies in [-0.5, 0.5).
                 in.channels[ch][i] = static_cast<float> (rng >> 8) / 16777216.0f - 0.5f;
             }
-        dsp.beginBlock();
-        dsp.process (in, out, nullptr, block, false);
-        dsp.processOutput (out, block);
-        dsp.endBlock();
+        processOneBlock (dsp, in, out, block);
     }
 }
 
@@ -485,13 +497,7 @@
 int run (double fs, unsigned block, double duration, double warm)
 {
     vQMR_FlushDenormalsGuard denormals;
-    QMRAbstractDSP::HostConfig config;
-    config.blockSize = static_cast<int32_t> (block);
-    config.sampleRate = fs;
-    config.numInputs = config.numOutputs = 2;
-    config.channelTypes = { 1, 2 };
-    auto dsp = std::make_unique<QMR0712DSP> (config, 0);
-    dsp->reset();
+    auto dsp = makeDsp (fs, block);
     QMRAudioBuffer<float> in { 2 }, out { 2 };
     in.setSize (block);
     out.setSize (block);
